Saving a settings file into directories that do not exist yet reports success once the file and the directory holding it are flushed. The entries of the newly created directories in their own parents are never flushed, so a power loss soon afterwards can lose the whole new branch, saved file included.

Directories that a save or makeDirectories creates should be flushed to disk too. If that flush fails, the reason should be reported and the directory just created should not stay behind. Creating directories under a parent that may be written but not read must keep working.

`replace` promises more than a rename. It flushes the temporary file, renames it, and then opens the target's directory and calls `calls.fsync` on it, because, as the comment there says, the rename reaches the disk only with its directory. That reasoning is right, but it is applied to one level only.

A directory made by `mkdir` is in the same position as a renamed file: its name is an entry in its parent, and that entry is durable only once the parent is flushed. `makeDirectories` calls `mkdir` and returns success without flushing anything. When `replace` creates directories for a new file, it then flushes the innermost one, which says nothing dependable about the entries above it.

Take a save to `/a/b/c/settings` where only `/a` exists. Today the recursion makes `/a/b` and then `/a/b/c`, the file is written and flushed, and after the rename `/a/b/c` is flushed. Nobody flushes `/a`, which lists `b`, or `/a/b`, which lists `c`. Some file systems happen to write those entries along with the file, but POSIX does not promise it, and the code already avoids relying on such luck for the rename.

The first question is where the flush belongs. `replace` could collect the directories it created and flush their parents at the end. That covers only directories that `replace` makes itself. `FileLock.cpp` also calls `makeDirectories` on the directory of its path, and if a lock is taken beside a settings file before the first save, `replace` would find the directories present and have nothing to collect. So I flush at the point of creation, which serves both routes.

The second question is how the flush reaches the system. `fsync` in `replace` goes through `calls`, so that tests can make it fail, and a new `fsync` on the same path should do the same. The public `makeDirectories` has no such parameter, and its signature has to stay. I therefore move the recursion into a file-local `createDirectories` that takes a `FileCalls&`. `makeDirectories` hands it `FileCalls::system()`, and `replace` hands it its own `calls`.

Opening a directory, flushing it and accepting EINVAL already exists at the end of `replace`. I move it into `flushDirectory`, so that the EINVAL exception for file systems that cannot flush directories is written once. It returns an errno value, with 0 for success, instead of a finished text, because the creating side has to distinguish one error from the others before it decides whether to report it.

That one error is EACCES. A directory can grant write and search permission without read permission. `mkdir` works inside it, but opening it with `O_RDONLY` is refused, so it cannot be flushed this way. Creating a directory there succeeds today, and it would be wrong to turn that into a failure, so `createDirectories` lets EACCES pass. The final flush in `replace` reports EACCES today, and I leave that as it is.

Any other error, such as EIO, has to be reported. Returning it alone would leave a trap: the directory now exists, so the next attempt would find it with `stat`, return early and never flush its parent. The retry would then report success on the same weak footing. I remove the directory again with `rmdir` before returning the error, so a retry creates it and flushes its parent afresh.

`rmdir` is only right for a directory that this call made. When `mkdir` fails with EEXIST, another process may have created the directory in the meantime, and it is not ours to take away. I keep the result of `mkdir` in `created` for that reason. The parent is still flushed in the EEXIST case, since the other process may not have done it. If somebody has already put a file into our new directory, `rmdir` fails harmlessly.

With the new code, the save to `/a/b/c/settings` runs in this order: make `/a/b`, flush `/a`, make `/a/b/c`, flush `/a/b`, then write and flush the file, rename it and flush `/a/b/c`. That is four `calls.fsync` calls where there are two today. Each level is flushed into its parent before the next one is created, so a failure at `/a/b/c` removes only that directory, and `/a/b` remains as an empty but properly flushed directory.

For the failing case, take a save to `/a/b/settings` with `/a` present and a `FileCalls` whose `fsync` always fails with EIO. Today `/a/b` is created, the save fails at a later flush and `/a/b` stays. With the change, the flush of `/a` fails first, `/a/b` is removed, and the caller gets the `strerror` text for EIO before any temporary file is made.

The cost is one `open` and one `fsync` for each missing directory. Directories that already exist still return early after `stat`, and `replace` creates directories only when the file is new, so ordinary saves over an existing file do no extra work. The order of the steps after the rename also stays: an error there is returned without `fail`, because the temporary name is already gone.

Tests should use a `FileCalls` that counts `fsync` and can fail it. A save with two missing directories should make four calls, and one into an existing directory should still make two. Failing the first call for a missing directory should return the EIO text and leave that directory absent, and a second attempt with working calls should succeed. A parent with mode 0300 should still accept a new directory through `makeDirectories`, provided the test does not run as root.

The summary at the top of the file says that `replace` flushes the directory, so it needs to mention the created ones as well. It remains true that `fsync` goes through `calls`, while `mkdir` and `rmdir` go straight to the system, as `mkdir` does now. Callers notice two things: creating directories can now fail because a flush failed, and it takes slightly longer when something is actually missing.

@@ -3,8 +3,10 @@
  * `read` checks the path with stat, opens it non-blocking and checks it again with fstat before
  * reading to the end. `replace` resolves a symbolic link to its final file, checks its type and
  * write access, writes a temporary file beside it, flushes and closes it, renames it over the
- * target and flushes the directory. The write, fsync, close and rename steps go through `calls`
- * rather than straight to the system. Every failure is returned as text, mostly from strerror.
+ * target and flushes the directory. Directories that have to be created on the way, here or in
+ * `makeDirectories`, are each flushed into their parent, so that a new file is not lost with them.
+ * The write, fsync, close and rename steps of `replace` go through `calls` rather than straight to
+ * the system. Every failure is returned as text, mostly from strerror.
  */
 #include "platform/file/RegularFile.h"
 
@@ -43,6 +45,23 @@
 
 const QString danglingLink = QStringLiteral("it is a symbolic link to a file that does not exist");
 
+// Flushes the names listed in `directory`, which is what makes a file or directory newly created
+// or renamed there last. Gives 0, or the errno of the step that failed, so that callers can tell
+// the errors apart.
+int flushDirectory(const QString& directory, FileCalls& calls) {
+    const QByteArray native = QFile::encodeName(directory);
+    const FileDescriptor opened(
+        ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) {
+        return errno;
+    }
+    // EINVAL: a file system that cannot flush directories.
+    if (calls.fsync(opened.get()) != 0 && errno != EINVAL) {
+        return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 // "a/b/c" gives "a/b", "/c" gives "/", "c" gives ".".
@@ -54,9 +73,13 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+namespace {
+
 // Creates parents first by recursion; an existing non-directory fails with ENOTDIR, and any stat
-// error but ENOENT stops at once.
-Outcome<void, QString> makeDirectories(const QString& path) {
+// error but ENOENT stops at once. Each directory is flushed into its parent before the next one is
+// created in it: for "/a/b/c" with only "/a" there, "/a" is flushed after "/a/b" is made, and
+// "/a/b" after "/a/b/c" is.
+Outcome<void, QString> createDirectories(const QString& path, FileCalls& calls) {
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     if (::stat(native.constData(), &info) == 0) {
@@ -71,16 +94,35 @@
     const QString parent = directoryOf(path);
     // Ends at "/" and ".", whose directoryOf is themselves: "/a/b" recurses to "/a" and then "/".
     if (parent != path) {
-        if (auto made = makeDirectories(parent); !made) {
+        if (auto made = createDirectories(parent, calls); !made) {
             return made;
         }
     }
     // EEXIST is accepted because another process may create the directory between the stat and
     // here; 0777 is narrowed by the umask.
-    if (::mkdir(native.constData(), 0777) != 0 && errno != EEXIST) {
-        return failed(reason(errno));
+    const bool created = ::mkdir(native.constData(), 0777) == 0;
+    if (!created && errno != EEXIST) {
+        return failed(reason(errno));
+    }
+    // Also after EEXIST: the other process may not have flushed the parent.
+    const int error = flushDirectory(parent, calls);
+    // EACCES: a parent that may be written but not read cannot be opened to flush it. The new
+    // directory is usable all the same.
+    if (error != 0 && error != EACCES) {
+        // Taken back, since the next attempt would find the directory and not flush its parent.
+        // One that another process made is not ours to remove.
+        if (created) {
+            ::rmdir(native.constData());
+        }
+        return failed(reason(error));
     }
     return {};
+}
+
+} // namespace
+
+Outcome<void, QString> makeDirectories(const QString& path) {
+    return createDirectories(path, FileCalls::system());
 }
 
 Outcome<std::optional<QByteArray>, QString> read(const QString& path) {
@@ -161,7 +203,7 @@
     const QString directory = directoryOf(QFile::decodeName(target));
     // Directories are made only for a new file; an existing file's directory already exists.
     if (!exists) {
-        if (auto made = makeDirectories(directory); !made) {
+        if (auto made = createDirectories(directory, calls); !made) {
             return made;
         }
     }
@@ -210,17 +252,10 @@
     if (calls.rename(temporary.constData(), target.constData()) != 0) {
         return fail(errno);
     }
-    // The rename itself reaches the disk only with its directory.
-    const FileDescriptor parent(
-        ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // From here errors skip `fail`: the temporary name no longer exists, and the new contents are
-    // already in place.
-    if (parent.get() < 0) {
-        return failed(reason(errno));
-    }
-    // EINVAL: a file system that cannot flush directories.
-    if (calls.fsync(parent.get()) != 0 && errno != EINVAL) {
-        return failed(reason(errno));
+    // The rename itself reaches the disk only with its directory. An error here skips `fail`: the
+    // temporary name no longer exists, and the new contents are already in place.
+    if (const int error = flushDirectory(directory, calls); error != 0) {
+        return failed(reason(error));
     }
     return {};
 }
